The workflow run tests leave gaps around what one workflow hands to the next. They should pin down that recognised text is reused within a run but not in a later run, and that a failed recognition does not block a later one. A second workflow's failed redaction must also hold back its own copy. A redacted picture must not reach the following workflow, and two workflows that save must each copy their own path. The working image and the reset between workflows need direct checks too. Without these cases, state could leak between a user's rules unnoticed. Program behaviour stays as it is.

A workflow run holds two kinds of state. The capture, its image and the recognised text are shared by every workflow of the run, while the working image, the saved path and the watermarked flag start afresh with each workflow. The declarations of WorkflowRun state this split, so I can write expectations from that contract without guessing at the implementation.

The present tests touch the split only in part. The text-condition test ends with ocr_runs at 1 and two copies of the recognised text, which shows reuse inside one run. It stops there, so a program that kept the text beyond the run, for example on the stored capture, would pass just as well. A later run would then test its conditions against stale text.

The test for unavailable text has a similar open end. It counts two recognition attempts, which fits its comment that a failed recognition keeps nothing. It never lets recognition work afterwards, so nothing there shows that the same workflows run once the text is available.

The redaction test runs "Safe" and then "Next", and expects one picture on the clipboard. That proves that a failure in the first workflow does not block the second. It does not prove that the gate closes again for a later workflow whose own redaction fails. An implementation that tracked only the first failure of a run would still pass.

I therefore add a third workflow, "Again", with the same two steps as "Safe". Under the present lines the outcome names are "Safe" and "Next". Under the new lines they are "Safe", "Next" and "Again", still with the failed flag true, and the clipboard still holds exactly one picture. If the gate stayed open for "Again", there would be two. I also compare that one picture with capture->png, because a count alone does not say which picture went out.

Two log checks go with it: the redaction failure of "Again" and the skipped CopyImage. The log helper searches the log of the whole process, so I keep the workflow name in both strings. The name "Again" also occurs in the test for unavailable text, but the texts after it are different there, so neither test can satisfy the other's check.

For the text conditions I extend the existing test instead of copying its setup. After the first run I change the recogniser's answer to "Nothing to report" and start a second run with the condition "ERROR". The fixture's first text contains "error", so a stale text would make the workflow run. With fresh text the outcome is empty, and ocr_runs goes from 1 to 2. Changing the text matters, because with the same answer only the counter could reveal the reuse.

For unavailable text I clear ocr_error after the two failed attempts and run "Needs text" and "Again" once more. Both should now appear in the outcome with the flag false, and ocr_runs should be 3. The third attempt succeeds for "Needs text", and "Again" reuses its result. A count of 4 would mean that a successful result is not kept.

The redacted picture needs a case of its own, since what matters is the workflow that comes after it. "Redact" redacts and copies the image, and "Plain" copies the image and the text. The first PNG must decode to the picture with the box pixelated, and the second must be byte for byte the capture's stored PNG. Because the redaction probably reads the same cached recognition, I also expect ocr_runs to be 1 and the text copied by "Plain" to be the recognised one.

The saved path also needs two workflows that both save. "Small" resizes to 32, saves and copies the path, and "Full" saves and copies the path at full size. The picture is 64 by 48, so the first file is 32 by 24. The fixture's file pattern includes the size, so the two files get different names, and the smaller one sorts first. The clipboard must then hold the two paths in that order. A path left over from "Small" would show up as the same entry twice.

Whole runs cannot show everything. The watermarked flag, for one, has no effect that I can observe here without setting up a watermark preset. The fixture already offers single_run(), which gives a bare WorkflowRun, so I test make_working, current, reset_for_workflow and workflow_ocr_text on it directly. The alternative is to check everything through clipboard contents, but then a failure would not say which part of the state went wrong.

The working-image test compares addresses as well as pixels. Before first use, current() must be the capture's image itself. After make_working() it must be the working copy. I set the first byte of pixel 0, 0 to 200, where the gradient has 0, and call make_working() again. The value must still be 200, since a second copy from the capture would bring back 0 and silently undo earlier steps. The capture's image must stay equal to the copy taken at the start.

The reset test fills every per-workflow field, including a saved path that need not exist on disk, and then resets. The working image and the path must be gone, the flag false, and the text the same shared pointer as before. The recognition test starts with an error, then succeeds, then asks again after the fake's text has changed. The counter goes 1, 2 and stays at 2, and only a fresh run takes it to 3. I do not compare the error value here, because the retry is what this case is about.

No existing check is loosened. The one on the clipboard size becomes an ASSERT because the first entry is read right after it, and the comment at the top of the tests gains a mention of what is shared between workflows. Everything rests on the fixture and on functions that already exist, so the program and the fixture need no change.

@@ -1,6 +1,7 @@
 // Workflows: the conditions and their helpers, the debug form of steps, and whole runs over a
 // capture (selection, text conditions recognised once, the redaction gate, failures that do not
-// stop a run, the per-workflow working image) with the notice the pipeline makes of the outcome.
+// stop a run, what the workflows of a run share and what each starts afresh) with the notice the
+// pipeline makes of the outcome.
 
 #include "app/workflow/workflow.h"
 
@@ -163,6 +164,70 @@
 
 using WorkflowRunTest = WorkflowScene;
 
+// The next three tests use the state of a run directly, without running a workflow.
+
+TEST_F(WorkflowRunTest, WorkingImageIsCopiedOnFirstUseOnly) {
+    const core::Image original = image;
+    WorkflowRun one = single_run();
+    // Until a step asks for a working image, the steps see the capture's image itself, not a copy.
+    EXPECT_FALSE(one.working.has_value());
+    EXPECT_EQ(&one.current(), &image);
+
+    core::Image& working = one.make_working();
+    EXPECT_EQ(working, original);
+    EXPECT_EQ(&one.current(), &working);
+    // The gradient has 0 here. A second copy from the capture would bring that 0 back and undo the
+    // steps before it.
+    working.pixel(0, 0)[0] = 200;
+    EXPECT_EQ(one.make_working().pixel(0, 0)[0], 200);
+    EXPECT_EQ(image, original);
+}
+
+TEST_F(WorkflowRunTest, ResetKeepsOnlyTheRecognisedText) {
+    WorkflowRun one = single_run();
+    const auto before = workflow_ocr_text(one);
+    ASSERT_TRUE(before.has_value());
+    one.make_working().pixel(0, 0)[0] = 200;
+    one.saved_path = root / "shots" / "first.png";
+    one.watermarked = true;
+
+    one.reset_for_workflow();
+    EXPECT_FALSE(one.working.has_value());
+    EXPECT_EQ(&one.current(), &image);
+    EXPECT_FALSE(one.saved_path.has_value());
+    EXPECT_FALSE(one.watermarked);
+    // The same object, not an equal one: nothing was recognised again.
+    EXPECT_EQ(one.text, before.value());
+    EXPECT_EQ(ocr_runs, 1);
+}
+
+TEST_F(WorkflowRunTest, RecognitionIsKeptOnceItSucceeds) {
+    ocr_error = "ocr.noLanguage";
+    WorkflowRun one = single_run();
+    EXPECT_FALSE(workflow_ocr_text(one).has_value());
+    EXPECT_EQ(one.text, nullptr);
+    EXPECT_EQ(ocr_runs, 1);
+
+    ocr_error.reset();
+    const auto first = workflow_ocr_text(one);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first.value()->text, ocr.text);
+    EXPECT_EQ(ocr_runs, 2);
+
+    // The run holds on to its result even when recognition would now answer something else.
+    ocr.text = "Other text";
+    const auto second = workflow_ocr_text(one);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second.value(), first.value());
+    EXPECT_EQ(ocr_runs, 2);
+
+    WorkflowRun next = single_run();
+    const auto fresh = workflow_ocr_text(next);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh.value()->text, "Other text");
+    EXPECT_EQ(ocr_runs, 3);
+}
+
 TEST_F(WorkflowRunTest, SelectsEnabledWorkflowsWithStepsInStoredOrder) {
     core::Workflow off = workflow("Off", {step(StepKind::Ocr)});
     off.enabled = false;
@@ -206,6 +271,12 @@
     // One copy comes from "Err" and one from "Plain". A third entry would mean that the CopyText
     // of the skipped "Warn" had run.
     EXPECT_EQ(clipboard.texts, (std::vector<std::string>{ocr.text, ocr.text}));
+
+    // The text is kept for one run only. The text of the run above contains "error", so reusing it
+    // here would let the workflow run.
+    ocr.text = "Nothing to report";
+    EXPECT_EQ(run({workflow("Later", {step(StepKind::CopyText)}, present)}), WorkflowOutcome{});
+    EXPECT_EQ(ocr_runs, 2);
 }
 
 TEST_F(WorkflowRunTest, TextUnavailableSkipsTheWorkflowWithoutFailingTheRun) {
@@ -221,6 +292,13 @@
     EXPECT_TRUE(logged("workflow 'Needs text': text unavailable (ocr.noLanguage)"));
     // A failed recognition keeps nothing, so the next text condition tries again.
     EXPECT_EQ(ocr_runs, 2);
+
+    // Once recognition works, both workflows run, and the second reuses the text of the first.
+    ocr_error.reset();
+    EXPECT_EQ(run({workflow("Needs text", {resize(4096)}, when),
+                   workflow("Again", {resize(4096)}, when)}),
+              (WorkflowOutcome{{"Needs text", "Again"}, false}));
+    EXPECT_EQ(ocr_runs, 3);
 }
 
 TEST_F(WorkflowRunTest, FailedRedactionKeepsTheOutputStepsFromRunning) {
@@ -257,12 +335,17 @@
     ocr.text_failed = true;
     const WorkflowOutcome outcome =
         run({workflow("Safe", {step(StepKind::Redact), step(StepKind::CopyImage)}),
-             workflow("Next", {step(StepKind::CopyImage)})});
+             workflow("Next", {step(StepKind::CopyImage)}),
+             workflow("Again", {step(StepKind::Redact), step(StepKind::CopyImage)})});
     // The flag belongs to the whole run: the failure in "Safe" sets it although "Next" completes.
-    EXPECT_EQ(outcome, (WorkflowOutcome{{"Safe", "Next"}, true}));
+    EXPECT_EQ(outcome, (WorkflowOutcome{{"Safe", "Next", "Again"}, true}));
     EXPECT_TRUE(logged("workflow 'Safe' step Redact failed: ocr.failed"));
-    // The gate holds within its own workflow only.
-    EXPECT_EQ(clipboard.pngs.size(), 1u);
+    // The gate opens for "Next" and closes again when the redaction of "Again" fails.
+    EXPECT_TRUE(logged("workflow 'Again' step Redact failed: ocr.failed"));
+    EXPECT_TRUE(logged("workflow 'Again': CopyImage skipped (redaction failed)"));
+    // The gate holds within its own workflow only, so the one picture is that of "Next".
+    ASSERT_EQ(clipboard.pngs.size(), 1u);
+    EXPECT_EQ(clipboard.pngs[0], capture->png);
 }
 
 TEST_F(WorkflowRunTest, RedactedPictureIsWhatLaterStepsWrite) {
@@ -286,6 +369,22 @@
     EXPECT_EQ(core::decode_png(capture->png, 1 << 20).value(), image);
 }
 
+TEST_F(WorkflowRunTest, RedactedPictureStaysInItsOwnWorkflow) {
+    boxes = {{8, 8, 20, 10, "email"}};
+    const WorkflowOutcome outcome =
+        run({workflow("Redact", {step(StepKind::Redact), step(StepKind::CopyImage)}),
+             workflow("Plain", {step(StepKind::CopyImage), step(StepKind::CopyText)})});
+    EXPECT_EQ(outcome, (WorkflowOutcome{{"Redact", "Plain"}, false}));
+    ASSERT_EQ(clipboard.pngs.size(), 2u);
+    core::Image want = image;
+    pixelate_box(want, boxes[0], 1.0);
+    EXPECT_EQ(core::decode_png(clipboard.pngs[0], 1 << 20).value(), want);
+    EXPECT_EQ(clipboard.pngs[1], capture->png);
+    // The picture starts afresh, but the text that the redaction read is shared with "Plain".
+    EXPECT_EQ(clipboard.texts, (std::vector<std::string>{ocr.text}));
+    EXPECT_EQ(ocr_runs, 1);
+}
+
 TEST_F(WorkflowRunTest, FailingStepsDoNotEndTheWorkflowOrTheRun) {
     // No history row: tag fails; a relative save folder fails; the others still run.
     const WorkflowOutcome outcome = run(
@@ -324,6 +423,22 @@
     EXPECT_TRUE(logged("workflow 'Full' step CopyPath failed: error.save"));
 }
 
+TEST_F(WorkflowRunTest, EveryWorkflowCopiesThePathItSaved) {
+    const WorkflowOutcome outcome =
+        run({workflow("Small", {resize(32), save(""), step(StepKind::CopyPath)}),
+             workflow("Full", {save(""), step(StepKind::CopyPath)})});
+    EXPECT_EQ(outcome, (WorkflowOutcome{{"Small", "Full"}, false}));
+    // The fixture's file pattern holds the size, so the names differ and 32x24 sorts before 64x48.
+    const auto files = files_in(root / "shots");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(clipboard.texts,
+              (std::vector<std::string>{files[0].string(), files[1].string()}));
+    const core::Image small = core::decode_png(file_bytes(files[0]), 1 << 20).value();
+    EXPECT_EQ(small.width, 32u);
+    EXPECT_EQ(small.height, 24u);
+    EXPECT_EQ(core::decode_png(file_bytes(files[1]), 1 << 20).value(), image);
+}
+
 TEST_F(WorkflowRunTest, LogLinesKeepOutsideTextOnOneLine) {
     run({workflow("Evil\nINFO forged", {tag("x")})});
     // The newline in the name must appear in the log as a backslash and an n, so that one event
